The bench server report gives its rates, its relay latency and its reliable-message counts only for all clients together. One client with slow relays or missing messages disappears in the averages. A run with missing deliveries does not say whose they are, and a race that never begins does not say which client is still joining. I want an option, `--per-client`, that adds one row for each client: joining stage, traffic both ways, latency, and reliable messages heard against expected. Without it the report stays as it is, and "server cpu" remains the last line either way.

The report at the end of the run is built from totals. The rates are `pin`, `pout`, `in` and `out` divided by `span` and by `clients`, the relay latency comes from the single vector `s_latency`, and the reliable line compares `timing_got` and `finished_heard` with what all clients together should have heard. These are fair figures for the server as a whole, but none of them can be traced back to one rider.

The latency is the worst case, because the identity of the client is thrown away at the moment of sampling. In `handle` the sample `now - s_sent_at[slot][tick & 255]` goes into `s_latency`, although the receiving `Client *c` is right there. By the time the report sorts the vector, nothing can say who received which sample.

An example shows how much this hides. Suppose 40 clients take 100 samples each, 39 of them at a steady 2 ms and one at a steady 82 ms. The pooled mean is (39 * 2 + 82) / 40, which is 4.0 ms. The 95th percentile takes index (size_t)(0.95 * 3999), which is 3799, and the first 3900 sorted samples are all 2 ms, so it prints 2.0 ms. The report looks healthy while one rider sees everyone else 82 ms late. With a row for each client, that client shows 82.0 in both latency columns and the others show 2.0.

The reliable line has the same weakness. If the robots log 400 passages in total, 10 each, `timing_wanted` for 40 clients is 400 * 39, or 15600. When one client misses ten of them, the line reads "15590 of 15600 timing records", which could equally be ten clients missing one each. In the new table the short client's row reads 380/390 and ends with "wrong count", and the other rows read 390/390.

The fix for latency is to store the samples where they belong, in a `latency` vector on `Client`, and to drop `s_latency`. I prefer this to keeping the shared vector and adding a second one for each client, because every sample would then be stored twice for the whole run, and the two stores could drift apart. The overall figure is still needed, so the report joins the clients' vectors into one at the end and moves that into the calculation, which saves a further copy.

The mean and the percentile are now needed in two places, so the calculation moves into `summarize_latency`, which returns a small `LatencySummary`. It sorts first and sums afterwards, in the same order as the present lines, and it uses the same index rule for the 95th percentile. The "relay latency" line therefore comes out the same for the same samples. Without samples it gives zeros and a count of 0, as that line does today.

A zero latency in a row could mean either a very fast relay or no samples at all. For that reason each row also carries the number of relayed states behind its figures. A client that receives nothing shows 0 states next to 0.0 ms, and nobody has to guess.

The expected number of timing records differs from client to client, because a client is not sent its own robot's passages. The row subtracts the robot's own `log_count`, capped at `finish_count`, from `timing_expected`. Since `timing_expected` should be the sum of that same capped count over the robots, the expected counts of all rows add up to `clients * timing_expected - timing_expected`. That is exactly the `timing_wanted` of the overall line, so the table and the total cannot contradict each other. Finish lines are simpler, because every client is expected to hear all `finished` of them.

I mark a row when a count differs from the expected one in either direction, not only when it is short. A surplus would point to a message delivered twice, which is just as wrong for a reliable layer. It also matters for the totals: one client with a record too many and another with a record too few cancel out in `timing_got`, while the table marks both rows.

The other silent case is a race that never begins. The report then says "the race never began", and the client that holds up the start is unknown, although `next_packet` on each client records what it is still repeating. `join_stage` turns that into a word: "placed" for a client that is racing and has its place, otherwise the step it is waiting on, such as "hello" or "client info". In such a run `span` is 0, so the rates must not be divided by it. The row uses a factor of 0 in that case and prints 0.0. With no passages and no finishes expected, no row is marked as wrong, which is right, since the stage column already tells the story.

I make the table optional instead of always printing it. With 40 clients it adds 41 lines, which is noise for someone who only wants the server's share of a core. The help text also promises that "server cpu" comes last, and a script may well rely on that. The table therefore goes between the reliable line and the cpu line, and the promise holds with and without it. The help text names the option and describes its columns.

The option takes no value, unlike the others apart from help. It has to be recognised before the check that rejects an option at the end of the line without a value, otherwise `--per-client` as the last argument would fail with "needs a value". The comment on that check says that every option except help takes a value, so it needs correcting too. The flag sits with `s_lag` and `s_loss` as another setting that comes only from the command line.

I considered a shorter answer, such as printing just the slowest client and the one with the most missing records. That needs the same per-client storage and then discards most of the result. It also cannot show whether a problem affects one client or a group with neighbouring slots, which is often the first question about a server that sends to its clients in turn. A full row for each client, in client order, answers that directly.

A check should pin down a few things. `summarize_latency` with no samples gives zeros, with one sample gives that sample for both figures, and with 100 samples takes index 94. A small run with `--per-client` as the last argument should be accepted, print one row for each client and still end with "server cpu". In that run, the heard and expected timing counts summed over the rows should equal the two numbers in the reliable line. The same run without the option should print no table.

@@ -46,7 +46,7 @@
 // latency, delivery counts and server processor share.
 static const char k_help[] =
     "usage: quorvin-tool bench server [--clients N] [--track NAME] [--laps L] [--minutes M]\n"
-    "                                 [--fake-lag SECONDS] [--fake-loss PERCENT]\n"
+    "                                 [--fake-lag SECONDS] [--fake-loss PERCENT] [--per-client]\n"
     "  N robots (default 40) race L laps (default 1) here, each a network client of\n"
     "  quorvin-server (started on loopback beside this program), at the clock's pace; the\n"
     "  run ends when the robots' race is over (a robot stopped for a minute after the\n"
@@ -54,7 +54,9 @@
     "  minutes (default 6). Reports the server's processor share of one core,\n"
     "  each client's packets and kbit/s both ways, the latency the relay adds (mean and\n"
     "  95th percentile) and, with lag or loss, whether every reliable message arrived;\n"
-    "  last \"server cpu: N%\".\n";
+    "  last \"server cpu: N%\". --per-client adds a row for each client before that line:\n"
+    "  how far it got in joining, its packets and kbit/s both ways, the latency of the\n"
+    "  states it received, and its timing records and finish lines as heard/expected.\n";
 
 static int fail(const std::string &m) {
     fprintf(stderr, "quorvin-tool: %s\n", m.c_str());
@@ -93,6 +95,9 @@
     // Counted on delivery and compared against the robots' gate logs to judge that no reliable
     // message was lost.
     int timing_records = 0, finished_lines = 0;
+    // Seconds from the sender's send to this client's receipt, one sample for each relayed state
+    // that matched its sender's ring entry while measuring.
+    std::vector<double> latency;
     std::deque<Held> held;
     // The state of a linear congruential generator that decides fake loss per datagram. It is
     // seeded per client so that clients drop different packets.
@@ -103,7 +108,8 @@
 // replaces tick 4, so a late copy of tick 4 no longer matches and is not sampled.
 int32_t s_sent_tick[NET_SLOTS][256];   // by server slot: the local tick sent at each ...
 double s_sent_at[NET_SLOTS][256];      // ... and when
-std::vector<double> s_latency;
+// Set only by --per-client: the report then has a row for each client.
+bool s_per_client = false;
 // These are set only from --fake-lag in seconds and --fake-loss in percent; both at zero means
 // datagrams are handled on arrival.
 double s_lag = 0, s_loss = 0;
@@ -248,7 +254,7 @@
             // A sample is taken only when the relayed tick is the one this slot last sent into
             // that ring entry. The ring starts at -1, so nothing matches before a send.
             if (slot < NET_SLOTS && tick >= 0 && s_sent_tick[slot][tick & 255] == tick && s_measuring)
-                s_latency.push_back(now - s_sent_at[slot][tick & 255]);
+                c->latency.push_back(now - s_sent_at[slot][tick & 255]);
         }
         break;
     }
@@ -395,6 +401,63 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// The mean and 95th percentile of some latency samples, in seconds; both 0 without samples.
+struct LatencySummary {
+    double mean = 0, p95 = 0;
+    size_t count = 0;
+};
+
+LatencySummary summarize_latency(std::vector<double> samples) {
+    LatencySummary sum;
+    sum.count = samples.size();
+    if (samples.empty()) return sum;
+    std::sort(samples.begin(), samples.end());
+    for (double l : samples) sum.mean += l;
+    sum.mean /= (double)samples.size();
+    // The 95th percentile is taken by index into the sorted samples. For 100 samples, 0.95 * 99 =
+    // 94.05 selects index 94.
+    sum.p95 = samples[(size_t)(0.95 * (double)(samples.size() - 1))];
+    return sum;
+}
+
+// How far a client got: "placed" once it races and has its place, else the joining step whose
+// packet it still repeats.
+const char *join_stage(const Client &c) {
+    if (c.racing && c.place != NET_NONE) return "placed";
+    switch (c.next_packet) {
+    case NETC_HELLO: return "hello";
+    case NETC_CLIENT_INFO: return "client info";
+    case NETC_TRACK_ACK: return "track";
+    case NETC_BIKE_ACK: return "rider info";
+    case NETC_JOINED: return "joined";
+    case NETC_RESTART_ACK: return "restart";
+    default: return "unknown";
+    }
+}
+
+// The --per-client table. timing_expected counts the passages of all robots together, each
+// robot's up to finish_count; finished is the number of robots that finished.
+void print_clients(const std::vector<Client> &cs, double span, int timing_expected, int finish_count, int finished) {
+    printf("%6s  %-6s  %-11s  %8s %8s  %8s %8s  %8s %8s %8s  %11s  %8s\n", "client", "number", "stage",
+           "down p/s", "kbit/s", "up p/s", "kbit/s", "states", "mean ms", "95% ms", "timing", "finishes");
+    // Nothing was measured when the race never began; the rates are 0 then.
+    double per_second = span > 0 ? 1 / span : 0;
+    for (const Client &c : cs) {
+        const RiderSlot &s = g_slots[c.robot];
+        // A client hears the passages of every robot but its own.
+        int timing_wanted = timing_expected - std::min(s.gates.log_count, finish_count);
+        // More than expected is as wrong as less: a reliable message came twice.
+        bool wrong = c.timing_records != timing_wanted || c.finished_lines != finished;
+        LatencySummary latency = summarize_latency(c.latency);
+        printf("%6d  %-6s  %-11s  %8.1f %8.1f  %8.1f %8.1f  %8zu %8.1f %8.1f  %5d/%-5d  %4d/%-3d%s\n",
+               c.robot, s.number, join_stage(c),
+               c.packets_in * per_second, c.bytes_in * 8 * per_second / 1000,
+               c.packets_out * per_second, c.bytes_out * 8 * per_second / 1000,
+               latency.count, latency.mean * 1000, latency.p95 * 1000,
+               c.timing_records, timing_wanted, c.finished_lines, finished, wrong ? "  wrong count" : "");
+    }
+}
+
 // Uses the quorvin-server in the same directory as this executable; if the link can't be read,
 // only the bare name is returned.
 std::string sibling_server() {
@@ -418,7 +481,12 @@
             fputs(k_help, stdout);
             return 0;
         }
-        // Every option except help takes a value, so a trailing option without one is an error.
+        if (opt == "--per-client") {
+            s_per_client = true;
+            continue;
+        }
+        // Every option except help and --per-client takes a value, so a trailing option without
+        // one is an error.
         if (i + 1 >= argc) return fail("bench: " + opt + " needs a value");
         const char *v = argv[++i];
         char *end = nullptr;
@@ -592,13 +660,10 @@
         timing_got += c.timing_records;
         finished_heard += c.finished_lines;
     }
-    std::sort(s_latency.begin(), s_latency.end());
-    double mean = 0;
-    for (double l : s_latency) mean += l;
-    mean = s_latency.empty() ? 0 : mean / (double)s_latency.size();
-    // The 95th percentile is taken by index into the sorted samples. For 100 samples, 0.95 * 99 =
-    // 94.05 selects index 94.
-    double p95 = s_latency.empty() ? 0 : s_latency[(size_t)(0.95 * (double)(s_latency.size() - 1))];
+    // The overall latency is taken over the samples of all clients together.
+    std::vector<double> samples;
+    for (const Client &c : cs) samples.insert(samples.end(), c.latency.begin(), c.latency.end());
+    LatencySummary latency = summarize_latency(std::move(samples));
     printf("%d clients on %s, %d lap%s, lag %.0f ms, loss %.0f%%: %s\n", clients, track.c_str(), laps,
            laps == 1 ? "" : "s", s_lag * 1000, s_loss, race_began < 0 ? "the race never began" : "raced");
     printf("measured %.1f s of racing; robots finished here: %d of %d\n", span, finished, clients);
@@ -606,12 +671,15 @@
         printf("per client, down: %.1f packets/s, %.1f kbit/s; up: %.1f packets/s, %.1f kbit/s\n",
                pin / span / clients, in * 8 / span / clients / 1000, pout / span / clients, out * 8 / span / clients / 1000);
     }
-    printf("relay latency: mean %.1f ms, 95%% %.1f ms over %zu records\n", mean * 1000, p95 * 1000, s_latency.size());
+    printf("relay latency: mean %.1f ms, 95%% %.1f ms over %zu records\n", latency.mean * 1000, latency.p95 * 1000,
+           latency.count);
     // Every timing record of the others and every "finished" line reached
     // every client: nothing lost from the reliable layer.
     int timing_wanted = timing_expected * (clients - 1);
     printf("reliable: %d of %d timing records, %d of %d finish lines delivered\n", timing_got, timing_wanted,
            finished_heard, clients * finished);
+    // Before the processor share, which stays the last line of the report.
+    if (s_per_client) print_clients(cs, span, timing_expected, finish_count, finished);
     printf("server cpu: %.2f%% of one core\n", span > 0 ? 100 * cpu / span : 0);
     for (Client &c : cs) {
         zolm_udp_close(c.socket);
